The outage tests claim that an order sent during an outage exists once, but they can miss a duplicate. The orders-tab check overlooks a second card for the same order, and the kitchen count is read while another ticket may still be printing. The late-answer test checks no ticket. Duplicates should fail these tests, because a duplicated ticket means a dish cooked twice.

The orders-tab check walks `orderCards()` and stores the title of any card that contains `local` in one `QString`. Each match overwrites the previous one, so the regular expression judges the last matching card and the number of matches is lost. The kitchen check has a different gap: it compares `jobs().size()` with 1 immediately, although a ticket triggered by the reconnection could still be on its way to the virtual printer. The late-answer test ends with `storedCopies(uuid)`, so it says nothing about what the kitchen received.

Take a local reference of SD467-7 and two cards, the first titled "SD467-7" and the second "CMD-0013 (SD467-7)". Under the present lines `title` ends up as the second text, the expression matches, and the test passes with the order displayed twice. If I collect the titles in a `QStringList`, its size is 2 and the check fails with both titles in the message. With the single card "CMD-0013 (SD467-7)" the size is 1, and the same expression then matches `titles.first()`. If no card matches, the size check fails before `first()` is reached, so the empty list is never dereferenced.

For the tickets I call `waitForFlushToEnd(kWaitMs)` before counting. `PrintingShift::stop()` already uses it to let the printing end, so the tests rely on a wait that the fixture trusts. A fixed sleep would be the obvious alternative, but it slows down every good run and still guesses how long a print takes. Waiting until the job count equals 1 does not help either, because that condition is already true before a second ticket arrives. The count has to be read after the printing has ended.

In the late-answer test I first wait until the kitchen has at least one job. Otherwise the wait for the flush could probably return before the first ticket has reached the printer. I put the ticket checks after `poll()`, so that a ticket caused by the late answer or by a synchronisation is counted too. I expect exactly one ticket, and it must carry `sent.order.reference`. That test has already verified that `sent.order.id` is negative, which marks an order built on the terminal, so the reference on the ticket is the local one.

The backend count stays in place, because it covers a different failure: one stored order does not rule out two tickets or two cards. What the tests should pin down is one card carrying both references after the hung backend returns, and one kitchen ticket in both scenarios. I keep the expression for the "CMD-" title as strict as it is. No program code has to change, since these checks state behaviour that the terminal is already meant to have.

@@ -85,15 +85,21 @@
         OrdersViewModel orders;
         orders.setServices(m_shift.services.get());
         runSync(orders._loadOrders(false), kWaitMs);
-        QString title;
+        // On one card: every card that carries the local reference counts.
+        QStringList titles;
         for (const QVariant &card : orders.orderCards()) {
-            if (card.toMap().value("title").toString().contains(local))
-                title = card.toMap().value("title").toString();
+            const QString title = card.toMap().value("title").toString();
+            if (title.contains(local))
+                titles.append(title);
         }
-        QVERIFY2(title.contains(QRegularExpression(QStringLiteral("CMD-\\d+ \\(") + QRegularExpression::escape(local)
-                                                   + QStringLiteral("\\)"))),
-                 qPrintable(title));
-        QCOMPARE(m_shift.kitchen->jobs().size(), 1); // printed once, when it was queued
+        QVERIFY2(titles.size() == 1, qPrintable(titles.join(QStringLiteral(" | "))));
+        QVERIFY2(titles.first().contains(QRegularExpression(
+                     QStringLiteral("CMD-\\d+ \\(") + QRegularExpression::escape(local) + QStringLiteral("\\)"))),
+                 qPrintable(titles.first()));
+
+        // Printed once, when it was queued; a second ticket could still be on its way.
+        waitForFlushToEnd(kWaitMs);
+        QCOMPARE(m_shift.kitchen->jobs().size(), 1);
     }
 
     // The backend takes the order and answers after the bound: the queue entry is settled by
@@ -113,6 +119,13 @@
         QCOMPARE(runSync(m_shift.terminal->offline().pendingCount()), 0);
         QVERIFY(m_shift.terminal->poll());
         QCOMPARE(storedCopies(uuid), 1);
+
+        // The kitchen has the ticket of the queued order, and the late answer printed no other.
+        QVERIFY(outageWaitUntil([this] { return !m_shift.kitchen->jobs().isEmpty(); }));
+        waitForFlushToEnd(kWaitMs);
+        QCOMPARE(m_shift.kitchen->jobs().size(), 1);
+        const QString ticket = m_shift.kitchen->jobs().first().transcript();
+        QVERIFY2(ticket.contains(sent.order.reference), qPrintable(ticket));
     }
 };
 
